The recipient detection tests check the outcomes of a model call, a confirmed recipient and a proposal without a referrer on the local model alone. Over HTTP, nothing covers a letter sent with redaction off, a recipient cleared while the request is out, or a newer letter overtaking an older one. Some existing checks are also weak: the confirmed case sets a copy list and never compares it, and the redacted reply already carries the right role. Please give the cloud path the same coverage in these cases and tighten those checks, so that a regression there fails a test.

The detection can read a letter in two places, the local model or the cloud proxy, and the tests treat them unequally. The cases for a negative answer, an unreadable answer, a confirmed recipient and a proposal without a referrer all call `m_local->answer()`, so the cloud path never runs through them. The cloud tests in these places cover a redacted success, the restore on a worker, the refusal without an identifier check and a status 500.

That matters because the two paths differ before they meet. A cloud reply travels over HTTP, is restored on a worker and only then gets read, whereas a local reply arrives inside the call that answers it. `RecipientDetection` declares one `finish()` and one `apply()` for both, so the outcomes should probably be identical. No test in these cases would notice if they stopped being so.

The confirmed case also has a hole on the local path. It stores a copy list with one entry before the run, then compares the recipient, the status and the patient, but not the list. The class promises that a result without a referrer leaves a confirmed recipient's patient and copies alone, and half of that promise goes unchecked.

A concrete input shows this. With `patientOnlyReply` and a confirmed recipient, suppose the detection wrongly replaced the copy list with an empty one. Under the present lines all three comparisons still hold and the row passes. With a `copies` column that expects the one earlier entry, the same fault compares an empty list with a list of one and the row fails. For `referrerReply` the column expects the single copy that the reply names, so the replacement is checked as well.

The redacted test has a similar weakness. Its reply says `"role": "specialist"`, which is also the right answer for this letter, and the test never looks at the role. The class says the restored reply is read against the original excerpt. If the reply says `gp` instead, the letter's signature has to correct it, so expecting `Role::specialist` shows that the reading works after the names are restored. With the present reply the same check would pass even if the role were copied straight through.

I want the shared cases to run on both back ends from one body rather than copy each test for the cloud. Copies would drift apart, and the expected values are meant to be the same. A helper, `readLetter()`, takes the back end and the reply, runs one letter to its end and returns whether the run finished and exactly one request reached the chosen back end. The cloud branch also requires that the local model received nothing, so a cloud row cannot pass by quietly reading locally.

The helper returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in. The test would carry on and probably dereference an empty recipient. Wrapping the call in `QVERIFY` at the test's own level stops it at the right place. The same reasoning applies to `useCloud()`, which takes the local model away, starts the proxy and stores its address once the proxy is listening.

The two tests with an earlier addressee build the same `CorrespondenceRecipient` field by field and differ mainly in the status. `setEarlierLetter()` builds it once, together with a patient and a copy. This also strengthens the proposal case, which at present starts without a patient: it now shows that an earlier patient is replaced while the proposed recipient stays. Its expected log line, with `referrer=none` and `cc=0`, is unchanged for both back ends.

For the outcomes test, the failing row stays on the local model, because its line contains the local model's own message. The cloud's failure text belongs to the client, so `cloudFailureIsLogged()` keeps comparing the prefix only. I give that test a confirmed earlier letter, so it also shows that a status 500 leaves the recipient, its status, the patient and the copies as they were.

With redaction off, the letter should go out unchanged. I send `letterText` followed by 20000 filler characters and expect the message to contain the whole letter and to stay under 7000 characters, so the cut to the excerpt is checked for the cloud too. I run it with the identifier check available and unavailable. `CloudBoundText` refuses only when redaction is on, so a missing check must not stop this run.

Stopping a request in flight needs the proxy to hold its answer. I wait until it has counted the request, clear the recipient, and expect a cancelled task, the stopped line and a lowered flag. Only then is the proxy released, followed by a short wait, so a late answer has its chance to do harm. The recipient and the patient must still be empty. The local counterpart cannot show this, because its cancelled request has no network behind it.

The newer letter case needs distinguishable replies, otherwise the older answer could win unnoticed. The proxy can choose its reply from the request body, so the older letter is answered with a referrer and the newer one, marked by its first line, with a patient only. The right end is therefore no recipient and the named patient. If the older reply leaked through, a recipient would appear.

In that test I avoid waiting for the second request while the proxy is held. Whether the server can accept another request while it keeps one back would have to be checked, and the test does not need to know. It waits for the first run's stopped line, confirms that the detecting flag is still up, releases the proxy, and compares the request count with 2 only after the run has ended.

I leave the redaction setting untouched in the shared rows, as the present failure test does, because those outcomes should not depend on it and the identifier check finds its names either way. The tests about redaction set it explicitly. The redacted run also gains a check that no printed line contains either redacted name, since lines that name people are meant to stay in the in-app log. None of this asks for new behaviour, so a failing row would point to a real difference between the two paths.

@@ -36,6 +36,10 @@
 // No referrer but still a patient, which drives the cases where only part of the session may
 // change.
 const QString patientOnlyReply = uR"({"found": false, "patient_name": "Mrs Mary Smith"})"_s;
+// The cloud's answer to a redacted letter, which names people by their placeholders. The role is wrong
+// here too, so that reading it against the letter has something to correct.
+const QString placeholderReply = uR"({"found": true, "name": "Dr [PERSON_2]", "role": "gp",
+    "evidence": "Dr [PERSON_2]", "patient_name": "Mrs [PERSON_1]", "cc": []})"_s;
 
 /// The local model, answering each request when the test says; requests never share an answer.
 class ScriptedLocalModel final : public TaggerModel {
@@ -151,6 +155,44 @@
     // at once if no run is active, so it belongs after start().
     bool waitUntilDone() {
         return QTest::qWaitFor([this] { return !m_session->isDetectingRecipient(); }, 10000);
+    }
+
+    // Moves the next run to the cloud: no model on disk, and `proxy` as the endpoint, whose address is
+    // known only once it listens. The proxy has to outlive the run. False when it could not start.
+    bool useCloud(test::BedrockProxy& proxy) {
+        m_onDisk = false;
+        if (!proxy.start())
+            return false;
+        m_settings->setValue(SettingsKeys::bedrockEndpointOverride, proxy.base());
+        return true;
+    }
+
+    // Reads the letter on one back end from start to end, with `reply` as the model's answer. True when
+    // the run has ended and that back end was asked exactly once; a cloud run must not ask the local model.
+    bool readLetter(bool inCloud, const QString& reply) {
+        if (!inCloud) {
+            m_detection->start(letterText);
+            m_local->answer(0, reply);
+            return !m_session->isDetectingRecipient() && m_local->requests.size() == 1;
+        }
+        test::BedrockProxy proxy(reply);
+        if (!useCloud(proxy))
+            return false;
+        m_detection->start(letterText);
+        return waitUntilDone() && proxy.requestCount() == 1 && m_local->requests.isEmpty();
+    }
+
+    // What an earlier letter left in the session: its addressee, patient and copy list.
+    void setEarlierLetter(RecipientStatus status) {
+        m_session->setRecipient(CorrespondenceRecipient{QUuid::createUuid(),
+                                                        u"Dr Lee"_s,
+                                                        CorrespondenceRecipient::Role::gp,
+                                                        std::nullopt,
+                                                        {},
+                                                        CorrespondenceRecipient::Source::document});
+        m_session->setRecipientStatus(status);
+        m_session->setPatient(PatientIdentity{u"Mr Earlier Patient"_s, {}, {}, {}});
+        m_session->setCcList({u"Dr Earlier"_s});
     }
 
 private Q_SLOTS:
@@ -264,30 +306,41 @@
 
     // For the failing row the reply column holds the error message instead of model output.
     void outcomesOfTheModelCall_data() {
+        QTest::addColumn<bool>("inCloud");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("line");
-        QTest::newRow("failure") << true << u"The local model could not be loaded."_s
+        // The cloud's failure has a text of its own; see cloudFailureIsLogged().
+        QTest::newRow("failure") << false << true << u"The local model could not be loaded."_s
                                  << u"Recipient detection failed: The local model could not be loaded."_s;
         // A negative answer wrapped in prose and a code fence ends with the same message as broken
-        // JSON in the next row; neither counts as a failure.
-        QTest::newRow("nothing found") << false << uR"(Sorry, ```{"found": false}```)"_s
-                                       << u"Correspondence detection: nothing found in document"_s;
-        QTest::newRow("unreadable") << false << u"{not json}"_s
-                                    << u"Correspondence detection: nothing found in document"_s;
+        // JSON, on either back end; neither counts as a failure.
+        const QString negative = uR"(Sorry, ```{"found": false}```)"_s;
+        const QString nothingFound = u"Correspondence detection: nothing found in document"_s;
+        QTest::newRow("nothing found on the device") << false << false << negative << nothingFound;
+        QTest::newRow("nothing found in the cloud") << true << false << negative << nothingFound;
+        QTest::newRow("unreadable on the device") << false << false << u"{not json}"_s << nothingFound;
+        QTest::newRow("unreadable in the cloud") << true << false << u"{not json}"_s << nothingFound;
     }
     void outcomesOfTheModelCall() {
+        QFETCH(bool, inCloud);
         QFETCH(bool, fails);
         QFETCH(QString, reply);
         QFETCH(QString, line);
         // Set beforehand to show that a run which finds nothing, or fails, leaves the earlier
-        // patient alone.
+        // patient and copy list alone.
         m_session->setPatient(PatientIdentity{u"Earlier Patient"_s, {}, {}, {}});
-        m_detection->start(letterText);
-        m_local->answer(0, fails ? Result<QString>(Error::failure(reply)) : Result<QString>(reply));
+        m_session->setCcList({u"Dr Earlier"_s});
+        if (fails) {
+            m_detection->start(letterText);
+            m_local->answer(0, Error::failure(reply));
+        } else {
+            QVERIFY(readLetter(inCloud, reply));
+        }
         QCOMPARE(log(), QStringList{line});
         QVERIFY(!m_session->isDetectingRecipient());
         QCOMPARE(m_session->patient()->name, u"Earlier Patient"_s);
+        QCOMPARE(m_session->ccList(), QStringList{u"Dr Earlier"_s});
         QCOMPARE(m_session->recipientStatus(), RecipientStatus::none);
     }
 
@@ -394,46 +447,45 @@
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("patient");
-        QTest::newRow("no referrer leaves the confirmed letter alone")
-            << patientOnlyReply << u"Dr Lee"_s << int(RecipientStatus::confirmed) << u"Mr Confirmed Patient"_s;
-        QTest::newRow("a new referrer is proposed in its place")
-            << referrerReply << u"Dr J Jones"_s << int(RecipientStatus::proposed) << u"Mrs Mary Smith"_s;
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<bool>("inCloud");
+        for (const bool inCloud : {false, true}) {
+            const char* place = inCloud ? "in the cloud" : "on the device";
+            QTest::addRow("no referrer leaves the confirmed letter alone, %s", place)
+                << patientOnlyReply << u"Dr Lee"_s << int(RecipientStatus::confirmed) << u"Mr Earlier Patient"_s
+                << QStringList{u"Dr Earlier"_s} << inCloud;
+            QTest::addRow("a new referrer is proposed in its place, %s", place)
+                << referrerReply << u"Dr J Jones"_s << int(RecipientStatus::proposed) << u"Mrs Mary Smith"_s
+                << QStringList{u"Dr A. Other"_s} << inCloud;
+        }
     }
     void aConfirmedRecipientKeepsItsPatient() {
         QFETCH(QString, reply);
         QFETCH(QString, recipient);
         QFETCH(int, status);
         QFETCH(QString, patient);
-        m_session->setRecipient(CorrespondenceRecipient{QUuid::createUuid(),
-                                                        u"Dr Lee"_s,
-                                                        CorrespondenceRecipient::Role::gp,
-                                                        std::nullopt,
-                                                        {},
-                                                        CorrespondenceRecipient::Source::document});
-        m_session->setRecipientStatus(RecipientStatus::confirmed);
-        m_session->setPatient(PatientIdentity{u"Mr Confirmed Patient"_s, {}, {}, {}});
-        m_session->setCcList({u"Dr Kept"_s});
-        m_detection->start(letterText);
-        m_local->answer(0, reply);
+        QFETCH(QStringList, copies);
+        QFETCH(bool, inCloud);
+        setEarlierLetter(RecipientStatus::confirmed);
+        QVERIFY(readLetter(inCloud, reply));
         QCOMPARE(m_session->recipient()->name, recipient);
         QCOMPARE(int(m_session->recipientStatus()), status);
         QCOMPARE(m_session->patient()->name, patient);
+        QCOMPARE(m_session->ccList(), copies);
     }
 
     // Differs from the confirmed case in the status alone: while the recipient is only proposed,
     // the new patient is taken and the recipient is kept. The copy list is replaced too, and as
     // the reply has none, "Dr Earlier" goes and the log says cc=0.
+    void aProposalWithoutReferrerStillTakesThePatient_data() {
+        QTest::addColumn<bool>("inCloud");
+        QTest::newRow("on the device") << false;
+        QTest::newRow("in the cloud") << true;
+    }
     void aProposalWithoutReferrerStillTakesThePatient() {
-        m_session->setRecipient(CorrespondenceRecipient{QUuid::createUuid(),
-                                                        u"Dr Lee"_s,
-                                                        CorrespondenceRecipient::Role::gp,
-                                                        std::nullopt,
-                                                        {},
-                                                        CorrespondenceRecipient::Source::document});
-        m_session->setRecipientStatus(RecipientStatus::proposed);
-        m_session->setCcList({u"Dr Earlier"_s});
-        m_detection->start(letterText);
-        m_local->answer(0, patientOnlyReply);
+        QFETCH(bool, inCloud);
+        setEarlierLetter(RecipientStatus::proposed);
+        QVERIFY(readLetter(inCloud, patientOnlyReply));
         QCOMPARE(m_session->recipient()->name, u"Dr Lee"_s);
         QCOMPARE(m_session->patient()->name, u"Mrs Mary Smith"_s);
         QCOMPARE(m_session->ccList(), QStringList());
@@ -444,14 +496,9 @@
     // answers with [PERSON_1] and [PERSON_2], and the session must hold the real names: "Dr
     // [PERSON_2]" becomes "Dr J Jones".
     void cloudRunWithRedactionSendsNoNameAndReadsTheRestoredReply() {
-        m_onDisk = false;
         m_settings->setValue(SettingsKeys::redactPII, true);
-        test::BedrockProxy proxy(uR"({"found": true, "name": "Dr [PERSON_2]", "role": "specialist",
-            "evidence": "Dr [PERSON_2]", "patient_name": "Mrs [PERSON_1]", "cc": []})"_s);
-        QVERIFY(proxy.start());
-        // Set after the proxy has started and before the run, which has to find the address in the
-        // settings.
-        m_settings->setValue(SettingsKeys::bedrockEndpointOverride, proxy.base());
+        test::BedrockProxy proxy(placeholderReply);
+        QVERIFY(useCloud(proxy));
         m_detection->start(letterText);
         QVERIFY(waitUntilDone());
         QCOMPARE(proxy.requestCount(), 1);
@@ -463,9 +510,81 @@
         const QString sent = body.value("messages").toArray().at(1).toObject().value("content").toString();
         QVERIFY2(!sent.contains(u"Mary Smith"_s) && !sent.contains(u"J Jones"_s), qPrintable(sent));
         QCOMPARE(proxy.authorization(), u"Bearer br-key"_s);
+        // As with the local model, names stay out of the printed lines.
+        for (const QString& line : std::as_const(m_printed))
+            QVERIFY2(!line.contains(u"Jones"_s) && !line.contains(u"Mary"_s), qPrintable(line));
+        QVERIFY(m_session->recipient());
+        // The reply said gp; the restored name leads to the signature, which says Cardiologist.
+        QCOMPARE(m_session->recipient()->role, CorrespondenceRecipient::Role::specialist);
         QCOMPARE(m_session->recipient()->name, u"Dr J Jones"_s);
         QCOMPARE(m_session->patient()->name, u"Mrs Mary Smith"_s);
         QCOMPARE(m_session->recipientStatus(), RecipientStatus::proposed);
+    }
+
+    // With redaction off the letter goes out as it stands, and a missing identifier check is no reason
+    // to skip the run. The cut to the excerpt holds as it does for the local model.
+    void cloudRunWithoutRedactionSendsTheExcerptAsItStands_data() {
+        QTest::addColumn<bool>("checkAvailable");
+        QTest::newRow("identifier check available") << true;
+        QTest::newRow("identifier check unavailable") << false;
+    }
+    void cloudRunWithoutRedactionSendsTheExcerptAsItStands() {
+        QFETCH(bool, checkAvailable);
+        m_settings->setValue(SettingsKeys::redactPII, false);
+        makeDetection(checkAvailable);
+        test::BedrockProxy proxy(referrerReply);
+        QVERIFY(useCloud(proxy));
+        m_detection->start(letterText + u"\n\n"_s + QString(20000, u'x'));
+        QVERIFY(waitUntilDone());
+        QCOMPARE(proxy.requestCount(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(proxy.body()).object();
+        const QString sent = body.value("messages").toArray().at(1).toObject().value("content").toString();
+        QVERIFY2(sent.contains(letterText), qPrintable(sent));
+        QVERIFY(sent.size() < 7000);
+        QVERIFY(m_session->recipient());
+        QCOMPARE(m_session->recipient()->name, u"Dr J Jones"_s);
+        QCOMPARE(m_session->recipient()->role, CorrespondenceRecipient::Role::specialist);
+        QCOMPARE(m_session->ccList(), QStringList{u"Dr A. Other"_s});
+    }
+
+    void clearingTheRecipientStopsARequestInFlight() {
+        test::BedrockProxy proxy(referrerReply);
+        proxy.setHeld(true);
+        QVERIFY(useCloud(proxy));
+        const Task task = m_detection->start(letterText);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.requestCount(), 1, 10'000);
+        m_session->clearRecipient();
+        QVERIFY(task.isCancelled());
+        QVERIFY(QTest::qWaitFor([this] { return log().contains(u"Recipient detection stopped"_s); }, 5000));
+        QVERIFY(!m_session->isDetectingRecipient());
+        // The proxy may answer only now that the run has ended; a late answer must not propose anything.
+        proxy.setHeld(false);
+        QTest::qWait(300);
+        QCOMPARE(m_session->recipient(), std::nullopt);
+        QCOMPARE(m_session->patient(), std::nullopt);
+    }
+
+    // Only the older letter is answered with a referrer, so a recipient at the end would be one that the
+    // superseded run had proposed.
+    void aNewerDocumentWinsInTheCloud() {
+        test::BedrockProxy proxy([](const QByteArray& body) {
+            return body.contains("second letter") ? patientOnlyReply : referrerReply;
+        });
+        proxy.setHeld(true);
+        QVERIFY(useCloud(proxy));
+        const Task first = m_detection->start(letterText);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.requestCount(), 1, 10'000);
+        m_detection->start(u"second letter\n\n"_s + letterText);
+        QVERIFY(first.isCancelled());
+        QVERIFY(QTest::qWaitFor([this] { return log().contains(u"Recipient detection stopped"_s); }, 5000));
+        // The second run cannot have ended, as the proxy still keeps its answer back.
+        QVERIFY(m_session->isDetectingRecipient());
+        proxy.setHeld(false);
+        QVERIFY(waitUntilDone());
+        QCOMPARE(proxy.requestCount(), 2);
+        QCOMPARE(m_session->recipient(), std::nullopt);
+        QVERIFY(m_session->patient());
+        QCOMPARE(m_session->patient()->name, u"Mrs Mary Smith"_s);
     }
 
     // The reply is restored on a worker: while every thread of the pool is taken nothing is proposed, though the
@@ -478,15 +597,12 @@
 
     void cloudReplyIsRestoredOnAWorker() {
         QFETCH(bool, stopped);
-        m_onDisk = false;
         m_settings->setValue(SettingsKeys::redactPII, true);
-        test::BedrockProxy proxy(uR"({"found": true, "name": "Dr [PERSON_2]", "role": "specialist",
-            "evidence": "Dr [PERSON_2]", "patient_name": "Mrs [PERSON_1]", "cc": []})"_s);
+        test::BedrockProxy proxy(placeholderReply);
         // While held, the proxy counts the request but keeps back its answer, which gives the test
         // time to occupy the pool.
         proxy.setHeld(true);
-        QVERIFY(proxy.start());
-        m_settings->setValue(SettingsKeys::bedrockEndpointOverride, proxy.base());
+        QVERIFY(useCloud(proxy));
         const Task task = m_detection->start(letterText);
         // The pool is taken only once the request is out, so that work done before sending cannot
         // be what gets stuck.
@@ -517,15 +633,13 @@
     }
 
     void cloudRunSkipsWhenTheIdentifierCheckCannotRun() {
-        m_onDisk = false;
         m_settings->setValue(SettingsKeys::redactPII, true);
         // Replaces the detection from init() with one whose identifier check is unavailable.
         makeDetection(false);
         // The proxy would give a usable answer, so the count of 0 below shows that the run ended
         // before anything was sent, rather than sending the letter with its names.
         test::BedrockProxy proxy(referrerReply);
-        QVERIFY(proxy.start());
-        m_settings->setValue(SettingsKeys::bedrockEndpointOverride, proxy.base());
+        QVERIFY(useCloud(proxy));
         m_detection->start(letterText);
         QVERIFY(waitUntilDone());
         QCOMPARE(proxy.requestCount(), 0);
@@ -534,16 +648,20 @@
     }
 
     void cloudFailureIsLogged() {
-        m_onDisk = false;
+        setEarlierLetter(RecipientStatus::confirmed);
         // Answers with status 500 and an empty body.
         test::BedrockProxy proxy(QString(), 500);
-        QVERIFY(proxy.start());
-        m_settings->setValue(SettingsKeys::bedrockEndpointOverride, proxy.base());
+        QVERIFY(useCloud(proxy));
         m_detection->start(letterText);
         QVERIFY(waitUntilDone());
         QCOMPARE(log().size(), 1);
         // Only the prefix is compared, as the rest is the error's own text.
         QVERIFY2(log().first().startsWith(u"Recipient detection failed: "_s), qPrintable(log().first()));
+        // The failed run leaves everything of the earlier letter in place.
+        QCOMPARE(m_session->recipient()->name, u"Dr Lee"_s);
+        QCOMPARE(m_session->recipientStatus(), RecipientStatus::confirmed);
+        QCOMPARE(m_session->patient()->name, u"Mr Earlier Patient"_s);
+        QCOMPARE(m_session->ccList(), QStringList{u"Dr Earlier"_s});
     }
 };
 
